A slip in the command list currently goes through the build in silence. If two entries carry the same number, one command vanishes from the catalogue. An entry can also name more or fewer operands than it has operand letters. The assembler, disassembler and command reference all rely on this data, so the build should fail on either mistake and say which kind it is. Lookup results should stay as they are.

buildTable copies each entry of kAssigned into the slot given by its number field, with the plain assignment table[info.number] = info. If two entries carry one number, the second assignment replaces the first without complaint, and the comment beside the loop admits as much. The operand letters and operand names are two separate strings in an entry, and this loop copies both without comparing them, although CommandInfo documents one name per letter, separated by a comma and a space.

The list is edited by hand, so both slips are easy to make. Suppose a new entry meant for 94 is typed as 93. Today slot 93 holds the new command, the earlier holder of 93 is gone, and slot 94 stays blank. The scenario decoder checks for an empty name, so it would then treat 94 as unassigned. With the new check, repeatedNumber marks 93 as seen at the first entry and returns 93 at the second, so the static_assert comparing it with -1 fails. Likewise, an entry with the letters "VVV" and the names "x, y" is accepted today. The new misnamedOperands counts two names against three letters and returns that entry's number, which stops the build as well.

I want this at compile time because kTable is already constexpr, so the list is available to a static_assert and nothing is added at run time. A test that goes through commandInfo cannot find a repeated number directly, because by then the table holds only the survivor. Throwing inside buildTable would also stop the build, but two separate assertions give each mistake its own message. Both helpers return the offending number instead of a bool, because compilers can often print the two sides of a failed comparison, and that points straight to the entry.

A few cases need care. An entry without operands has two empty strings, so the name count has to start at 0 there and at 1 otherwise, with one more for each comma. This compares counts only: it does not judge whether a name is sensible or in the right position. Repeated command names must remain legal, since the four Nop entries rely on that, so the first check looks only at numbers. It does not demand ascending order either, because placement depends on the number field alone. A number of 256 or more would index past the seen array, which is not allowed in a constant expression, so that also fails to compile, as it already does in buildTable.

The comment in buildTable about the later entry winning becomes false and has to be reworded. The assignments themselves stay the same, so a list that passes both checks produces the same table as before. The assertions are their own test for the present list, since the file compiles only if every entry passes. To confirm that they bite, it is enough to duplicate a number locally, then drop an operand name, and see each build fail with its own message.

@@ -282,6 +282,34 @@
      "passed"},
 };
 
+// Returns the first number that a second entry of kAssigned repeats, or -1 when every entry has a
+// number of its own. Returning the number lets the compiler show it when the check below fails.
+constexpr int repeatedNumber() {
+  bool seen[kCommandCount] = {};
+  for (const CommandInfo& info : kAssigned) {
+    if (seen[info.number]) return info.number;
+    seen[info.number] = true;
+  }
+  return -1;
+}
+
+// Returns the number of the first entry that has more or fewer operand names than operand letters,
+// or -1 when the counts agree everywhere. Names are counted by the commas between them.
+constexpr int misnamedOperands() {
+  for (const CommandInfo& info : kAssigned) {
+    std::size_t names = info.operandNames.empty() ? 0 : 1;
+    for (char c : info.operandNames) {
+      if (c == ',') ++names;
+    }
+    if (names != info.operands.size()) return info.number;
+  }
+  return -1;
+}
+
+static_assert(repeatedNumber() == -1, "two entries of kAssigned carry the same number");
+static_assert(misnamedOperands() == -1,
+              "an entry of kAssigned does not have one operand name per operand letter");
+
 // Starts from every number unassigned and then writes each listed entry over its own slot, so the
 // result is indexed directly by command number. Because kTable is constexpr, this runs during
 // compilation. No table is built at start-up, and no lookup can see a half-filled table.
@@ -293,9 +321,9 @@
   // 0 to 255. Name and operands stay empty, and the empty name is what marks the slot as
   // unassigned to commandByName and isSharedName.
   for (int n = 0; n < kCommandCount; ++n) table[n] = {static_cast<std::uint16_t>(n), {}, {}};
-  // Entries are placed by their number field, so two entries with one number would leave only the
-  // later one. Names may repeat, though: the four Nop entries at 84, 85, 91 and 93 each keep their
-  // own slot.
+  // Entries are placed by their number field. The repeatedNumber check above rejects two entries
+  // with one number, so none overwrites another here. Names may repeat, though: the four Nop
+  // entries at 84, 85, 91 and 93 each keep their own slot.
   for (const CommandInfo& info : kAssigned) table[info.number] = info;
   return table;
 }
